Coefficient import gives up on files that hold good numbers. A text or CSV file that starts with a UTF-8 or UTF-16 byte order mark yields no coefficients at all, so the object ends up with zeros and no warning. A number too small for a double, such as 1e-400, ends the reading, and the rest of the file is lost. Please read files with either kind of mark like their plain counterparts, and take a number that is too small as 0. Numbers too large for a double, nan, inf and other text should still end the reading.

ReadCoefficients walks the file's bytes with ReadNumber, which skips white space, accepts one leading plus sign and hands the rest to std::from_chars. The first failure ends the loop, and whatever was read before it is imported. That rule is right for a comment or a trailer. It is wrong for two inputs whose numbers are perfectly good, because ReadNumber reports them as failures too.

The first input is a file with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF. None of them is white space in the usual "C" locale, and from_chars cannot start a number with EF, so the very first read fails. The vector of numbers starts out as zeros, so the import returns count zeros, and neither the room check nor the scaling check has a reason to add a warning.

UTF-16 fails in the same way at its mark, FF FE or FE FF. Here, skipping the mark is not sufficient. Every ASCII character takes two bytes and one of them is zero, so after the mark the text 0.5 in little-endian order would read as the number 0 followed by a NUL byte that stops the loop. The characters have to be narrowed before any number is read.

The second input is a number whose magnitude lies below the range of a double. For this, from_chars returns std::errc::result_out_of_range, the same code that it returns for a number that is too large. ReadNumber compares the error only with std::errc(), so 1e-400 counts as unreadable. Tail values of a long filter can be that small, and for a coefficient stored as a float between -1 and 1 such a value is simply 0.

Two inputs show the difference, both with datFile false and count 4. The text "0.5, 1e-400, 0.25" today gives numbersRead 1 and the values 0.5, 0, 0, 0. Under the new lines it gives numbersRead 3 and the values 0.5, 0, 0.25, 0. A UTF-8 mark followed by "0.5, -2, 0.25" today gives numbersRead 0 and four zeros. Under the new lines the largest magnitude is 2, so the factor is 0.5, the values are 0.25, -1, 0.125 and 0, and the scaling warning reports about -6.02 dB, exactly as for the same text without a mark.

I handle the encoding once, ahead of the loop, in PlainText. It returns a view of the characters to read. For a file without a mark this is the view that came in, and for a UTF-8 mark it is the same view with the first three bytes removed. Only UTF-16 needs new storage. That string belongs to ReadCoefficients and is declared before the view, so the view stays valid for the whole loop.

Inside ReadCoefficients I keep text as the file's bytes and call the readable characters plain. The call of ReadNumber and the skipping of white space and commas must all use plain, because the offset at counts characters there and would mean something else in the raw bytes. It also matters that plain is a std::string_view and not a std::string. The loop takes a substr for every number, and on a std::string each of these would copy the rest of the file.

NarrowUtf16 does not attempt a real conversion. A number consists of ASCII characters only, so each code unit below 0x80 becomes that character and any other becomes a question mark. from_chars cannot start a number with a question mark, so a non-ASCII comment in a UTF-16 file ends the reading where its UTF-8 counterpart would. An odd last byte cannot form a code unit and is dropped.

For the range error I need to know which end of the range was missed, and from_chars does not say. Calling strtod as a second opinion would tell me, but it depends on the locale's decimal point and needs a terminated copy of the number. The text itself is enough. A nonzero number that is out of range is either far above 1 or far below 1, so the sign of its decimal magnitude decides.

IsTooSmall finds the power of ten of the first nonzero digit and compares it with the written exponent. For 1e-400 the power is 0 and the exponent is -400, so the number is too small. For 0.001e400 the power is -3 and the exponent is 400, so it is too large. I compare the exponent with the negated power and do not add the two, because an exponent near the end of long long could overflow in the sum. If the exponent does not even fit a long long, its sign alone gives the answer.

A number that is too large still gives no value, so the loop ends there as it does today. Taking 1e400 as infinity would serve nobody, since the isfinite check rejects infinity anyway and scaling by it would flatten every other coefficient to 0. Numbers beyond a float's range but within a double's are unaffected, because they are kept as doubles until the factor is known.

The header describes the reading as going up to the first number that cannot be read or is not finite, and that sentence stays true. The signature and CoefficientImport stay as they are, so the layout's import command, which passes the text, the result of IsDatFile and the number of coefficients, needs no change. It still has to be checked that the command loads the file as raw bytes, because a conversion on the way in could damage UTF-16 text. I also adjust the comments about what ends the reading, so that they distinguish a number that is too large from one that is too small.

Tests should compare a plain text with the same text stored behind each of the three marks, and expect equal values, numbersRead, scaledDb and warnings. The UTF-16 cases need explicit lengths for their string_view, since the text contains zero bytes. One case should be a DAT file with line breaks, because white space is then the only separator and has to survive the narrowing.

For the range I would pin 1e-400 and -1e-400 in the middle of a list, a small number written with a long run of zeros after the point and no exponent, and an exponent with more digits than a long long holds, once with each sign. Next to them, 1e400, nan and inf should each still end the reading with the numbers before them kept. These cases fix the boundary between a value that is effectively 0 and one that cannot be used.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace korvalin::cfgwin {
 
@@ -101,7 +103,67 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-/// One number as "%f" reads it (leading white space skipped); its length in `used`.
+/// The byte order marks that editors and spreadsheets put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// UTF-16 text (without its mark) as ASCII. A code unit outside ASCII becomes '?': no number
+/// holds one, so the reading ends there as at any other text. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
+/// The characters of a coefficient file without its byte order mark. UTF-16 text is narrowed
+/// into `narrowed`, which must outlive the result; any other text is viewed where it stands.
+std::string_view PlainText(std::string_view file, std::string& narrowed)
+{
+    if (file.starts_with(kUtf8Mark))
+        return file.substr(kUtf8Mark.size());
+    const bool bigEndian = file.starts_with(kUtf16BigMark);
+    if (!bigEndian && !file.starts_with(kUtf16LittleMark))
+        return file;
+    // Both UTF-16 marks are one code unit long.
+    narrowed = NarrowUtf16(file.substr(kUtf16LittleMark.size()), bigEndian);
+    return narrowed;
+}
+
+/// Whether a number that from_chars found outside a double's range is too small rather than
+/// too large. `number` is its whole text, with the sign and the exponent if it has them.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that counts: 2 for "500", 0 for "5", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        // An exponent beyond a long long decides by its sign alone.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return written.starts_with('-');
+    }
+    // Compared rather than added: the sum could overflow.
+    return exponent < -power;
+}
+
+/// One number as "%f" reads it (leading white space skipped); its length in `used`. One too
+/// small for a double is 0, one too large is none.
 std::optional<double> ReadNumber(std::string_view text, std::size_t& used)
 {
     std::size_t i = 0;
@@ -115,9 +177,16 @@
             return std::nullopt;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (error != std::errc())
+    const char* const first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error at both ends of the range.
+        if (!IsTooSmall(std::string_view(first, static_cast<std::size_t>(end - first))))
+            return std::nullopt;
+        value = 0;
+    } else if (error != std::errc()) {
         return std::nullopt;
+    }
     used = static_cast<std::size_t>(end - text.data());
     return value;
 }
@@ -127,6 +196,9 @@
 CoefficientImport ReadCoefficients(std::string_view text, bool datFile, std::size_t count)
 {
     CoefficientImport result;
+    // `text` is the file's bytes, `plain` the characters to read; `at` counts in `plain`.
+    std::string narrowed;
+    const std::string_view plain = PlainText(text, narrowed);
     // Kept as read until the scale is known: a number beyond a float's range is still
     // scaled into -1 to 1 rather than stored as infinity first.
     std::vector<double> numbers(count, 0.0);
@@ -134,20 +206,20 @@
     std::size_t at = 0;
     for (;;) {
         std::size_t used = 0;
-        const std::optional<double> number = ReadNumber(text.substr(at), used);
+        const std::optional<double> number = ReadNumber(plain.substr(at), used);
         if (!number)
             break;
         // from_chars takes "nan" and "inf" as numbers; a coefficient must be one the
-        // scaling and the compile can work with, so such a number ends the reading as a
-        // failed read does.
+        // scaling and the compile can work with, so such a number ends the reading as one
+        // too large for a double does.
         if (!std::isfinite(*number))
             break;
         at += used;
         if (!datFile) {
             // "%f ,": white space, then one optional comma.
-            while (at < text.size() && IsSpace(text[at]))
+            while (at < plain.size() && IsSpace(plain[at]))
                 ++at;
-            if (at < text.size() && text[at] == ',')
+            if (at < plain.size() && plain[at] == ',')
                 ++at;
         }
         if (result.numbersRead < count) {
@@ -156,8 +228,9 @@
         }
         ++result.numbersRead;
     }
-    // Reading stops at the first thing that is not a number (a comment, a trailer, damage):
-    // the numbers before it are imported.
+    // Reading stops at the first thing that is not a number (a comment, a trailer, damage)
+    // or is one too large to use: the numbers before it are imported. A number too small for
+    // a double has been read as 0 and stops nothing.
     if (result.numbersRead > count) {
         char line[160];
         std::snprintf(line, sizeof line,
